On a small shop floor, ShopProps can stand two props inside each other, because a place is only checked against where people walk and where sites and spots lie. On a floor less than 2 m wide or deep, the places also swap sides, and below 1 m they land off the floor. Props of one shop should keep clear of each other according to how much room each kind takes, and a floor that narrow should keep its places on its middle line. Shops with floors at least 6 m wide and deep must keep their present props.

A shop's props stand on a fixed list of edge places, and each place is a share of the floor's half size after the inset. The loop in ShopProps goes through that list until it has MaxPropsPerShop props. The only test a place has to pass is IsClear, which takes the place and the walked segments. Nothing compares a new place with the props that have already been chosen.

That is harmless on a large floor, because the places spread out with its size. On a small one they close up. The list begins with the two back corners, and the next two places, at shares {-1, 0.5} and {1, 0.5}, lie directly in front of them. The gap between a corner and the place in front of it is half of half.y, so it shrinks with the depth of the floor.

Take a floor 5 m wide and 4 m deep, with every walked segment far enough away. Here half is (1.5, 1), so the first four places are (-1.5, 1), (1.5, 1), (-1.5, 0.5) and (1.5, 0.5). The present loop accepts all four, which leaves the chalkboard and the third prop with their centres only 0.5 m apart. A crate and a chalkboard at that distance very probably overlap on screen.

The same expression has a second weakness. It subtracts kEdgeInset from half the floor size without a lower bound, so a side shorter than 2 m gives a negative half. The left and right places, or the back and front ones, then change sides. Below 1 m the negative value is larger in size than half the side, so the props stand off the floor altogether.

I want a rule that knows how much floor a kind takes, since a hay bale needs more room than a basket. PropRadius gives each kind a radius, from 0.3 m for a basket to 0.5 m for a bale. A circle is enough, because the props are turned by a yaw that depends on their place and a circle covers every turn. The values are my estimates of the built looks, so they still have to be checked against the models. A kind that has no case of its own counts as 0.5 m, the widest radius.

The obvious alternative is to push each chosen prop into the walked segments and let IsClear do the work. That would demand the full PropClearance of 1.5 m on top of a reach, which is space meant for people passing by. Props are looks only and can stand close together as long as they do not overlap. It would also thin out ordinary shops: on a 10 by 8 m floor the corner and the place in front of it are exactly 1.5 m apart, so any reach above zero would reject the second one. A separate StandsApart with its own circles avoids that.

The circles hold places relative to the shop, not the world positions stored in ShopProp. Adding the shop's position rounds the coordinates, so two bales exactly 1 m apart could come out slightly closer at one spot on the map and pass at another. With relative places the answer depends on the floor and the kinds, and not on where the shop stands. The cost is a small second vector beside props, filled at the same point in the loop.

When a place fails StandsApart, the loop moves on and tries the same kind at the next place. The kind depends on props.size(), which has not changed, so the order from the set is kept and the chalkboard still comes first. I considered trying a smaller kind from the same set instead, but that would make the order of the table harder to reason about for little gain. If the list runs out, the shop simply gets fewer props, as already happens when walked segments block the places.

For the 5 by 4 m floor and a wheat shop, whose set is sack, crate, sack, the chalkboard and the first sack still take the back corners. The crate is refused at (-1.5, 0.5), where it is 0.5 m from the chalkboard and needs 0.8 m. It is also refused at (1.5, 0.5), where it needs 0.75 m from the sack. It then takes (-1.5, 0), exactly 1 m from the chalkboard, and the last sack takes (1.5, 0). The shop keeps four props, and none of them overlap by these radii.

For the narrow floor, PlaceExtent clamps each component at zero. A floor 1.5 m wide and 8 m deep gives (-0.25, 3) today, so the first two props stand at x 0.25 and -0.25, only 0.5 m apart and on swapped sides. With the clamp the extent is (0, 3), and both back corners become the same point (0, 3). StandsApart refuses the duplicate, and the four props line up at depths 3, 1.5, 0 and -1.5. Returning no props for such a floor would be simpler, but it would leave a shop bare that has room along its middle.

Ordinary shops must not change. The largest distance that the rule can ask for is 1 m, between two bales. On a floor at least 6 m wide and deep, both components of half are at least 2, so places half a share apart are already at least 1 m from each other. The comparison is >=, so the exact 1 m case passes. The builder and the existing tests call ShopProps with a layout and a floor, and that signature stays as it is.

Tests should pin down the 5 by 4 m wheat shop with its four positions and kinds, using a layout whose paths and spots lie well away. A second case should use the 1.5 m wide floor and check that every prop has the shop's x and that no two share a position. A hay shop on a 6 by 6 m floor is the useful boundary, because its two bales stand exactly 1 m apart and must both remain. Placing that shop at an uneven position on the map would also guard the choice of relative places.

@@ -2,8 +2,9 @@
  * Chooses the places and kinds of a shop's props from its layout alone. WalkedSegments turns
  * paths, spots, sites and worker runs into flat segments with a reach, then ShopProps goes through
  * a fixed list of edge places in order and keeps those that IsClear finds far enough from every
- * segment. The kinds come from a table looked up by the first storage's item. No state is kept and
- * nothing is random, so the same layout and floor give the same props.
+ * segment and StandsApart finds clear of the props already chosen. The kinds come from a table
+ * looked up by the first storage's item. No state is kept and nothing is random, so the same layout
+ * and floor give the same props.
  */
 #include "game/world/ShopProps.h"
 
@@ -38,6 +39,24 @@
     {"", {PropKind::Crate, PropKind::Barrel, PropKind::Sack}},
 }};
 
+// Metres of floor a prop takes around its centre, whichever way it is turned. Two of the widest
+// need 1 m between their centres, which the edge places keep on any floor of 6 by 6 m or more.
+constexpr float PropRadius(PropKind kind) {
+    switch (kind) {
+        case PropKind::Chalkboard:
+        case PropKind::Crate:
+            return 0.4f;
+        case PropKind::Sack:
+        case PropKind::Barrel:
+            return 0.35f;
+        case PropKind::Basket:
+            return 0.3f;
+        case PropKind::HayBale:
+            return 0.5f;
+    }
+    return 0.5f;  // a kind without a case of its own counts as the widest
+}
+
 const ShopPropSet& PropSetFor(const LayoutShop& layout) {
     const std::string_view item =
         layout.storages.empty() ? std::string_view() : layout.storages.front().item;
@@ -64,11 +83,20 @@
     segments.push_back({Ground(spot), Ground(spot), SpotPadSize * 0.5f});
 }
 
-// Places on the floor's edge as shares of its half size: back corners first (out of the street's
+// Half the size of the rectangle that the edge places lie on. A side shorter than twice the inset
+// would turn negative and swap its places, so they fall together on the floor's middle line
+// instead: 1.5 by 8 m gives (0, 3).
+glm::vec2 PlaceExtent(glm::vec3 floor) {
+    return glm::max(glm::vec2(floor.x, floor.z) * 0.5f - kEdgeInset, glm::vec2(0.0f));
+}
+
+// Places on the floor's edge as shares of its PlaceExtent: back corners first (out of the street's
 // way), then the sides and last the front, where the customers come in.
 constexpr std::array<glm::vec2, 12> kEdgePlaces = {{
     {-1.0f, 1.0f},
     {1.0f, 1.0f},
+    // Halfway from the corners to the middle of the sides: on a shallow floor too close to a prop
+    // in the corner, and then the places further down the list are used.
     {-1.0f, 0.5f},
     {1.0f, 0.5f},
     {-1.0f, 0.0f},
@@ -80,6 +108,20 @@
     {-1.0f, -1.0f},
     {1.0f, -1.0f},
 }};
+
+// The floor that a chosen prop takes up. The place is relative to the shop, so rounding in the
+// world position cannot decide whether two props fit side by side.
+struct TakenCircle {
+    glm::vec2 place{0.0f};
+    float radius = 0.0f;
+};
+
+// Props may touch but not overlap; PropClearance is for people and does not apply between them.
+bool StandsApart(const TakenCircle& circle, const std::vector<TakenCircle>& taken) {
+    return std::all_of(taken.begin(), taken.end(), [&circle](const TakenCircle& other) {
+        return glm::distance(circle.place, other.place) >= circle.radius + other.radius;
+    });
+}
 
 bool IsClear(glm::vec2 place, const std::vector<WalkedSegment>& walked) {
     return std::all_of(walked.begin(), walked.end(), [place](const WalkedSegment& segment) {
@@ -139,8 +181,9 @@
 std::vector<ShopProp> ShopProps(const LayoutShop& layout, glm::vec3 floor) {
     const std::vector<WalkedSegment> walked = WalkedSegments(layout);
     const ShopPropSet& set = PropSetFor(layout);
-    const glm::vec2 half = glm::vec2(floor.x, floor.z) * 0.5f - kEdgeInset;
+    const glm::vec2 half = PlaceExtent(floor);
     std::vector<ShopProp> props;
+    std::vector<TakenCircle> taken;  // one for each of the props
     for (const glm::vec2 share : kEdgePlaces) {
         if (props.size() == MaxPropsPerShop) {
             break;
@@ -154,6 +197,13 @@
         }
         // The break above keeps the size below 4 here, so the index stays within 0 to 2.
         const PropKind kind = props.empty() ? PropKind::Chalkboard : set.props[props.size() - 1];
+        const TakenCircle circle{place, PropRadius(kind)};
+        // A skipped place leaves the size as it is, so the next place is tried with the same kind
+        // and the set keeps its order.
+        if (!StandsApart(circle, taken)) {
+            continue;
+        }
+        taken.push_back(circle);
         // Turned a little by place, so two crates of a shop do not stand as twins.
         const float yaw = place.x * 7.0f + place.y * 11.0f;
         props.push_back({kind, position, kind == PropKind::Chalkboard ? 0.0f : yaw});
